The LG task tests cover an install only when it succeeds. No test reads through the progress route what the user gets when the passphrase is wrong. Add that case: the task must end as failed, its last line must give the passphrase message, the typed passphrase must stay out of the answer, and the set must receive no request.

The tests also repeat the same service setup and stop the service by hand near the end. A test that leaves early therefore waits for ever on its serving thread. Share the setup, and make an early exit stop the service.

The two tests each build the same group of objects by hand: an `UltimoPedido`, a `Tarefas`, a `Servidor`, a `Contexto` filled field by field, and a `FioUnido` that runs `servidor.servir()`. The only real difference is that the host key test also sets `contexto.servicos.esquecerChaveLG`. A third test that needs the service would mean a third copy, so the missing failure case and the repeated setup are best handled together.

The copies also share a weakness in how they end. `servir` blocks until `parar` is called, and each test calls `servidor.parar()` as a plain statement after its requests. `FioUnido` joins its thread when it is dropped, but it does not know how to make that thread finish. If control leaves the test between the construction of `servindo` and the call to `parar`, the destructor joins a thread that nobody has told to stop.

The polling code shows one concrete way to get there. Suppose the progress route answers 200 with the body `oops`. Under the present lines, `nlohmann::json::parse(corpo)` throws inside the polling condition, the stack unwinds past `servidor.parar()`, and `servindo` waits for ever. The run then hangs, although the test had something useful to report. A failed `ASSERT_TRUE` after the thread has started takes the same path, because it returns from the test body.

With the new lines the same `oops` body still throws, and it should, because the test has to fail. The difference is that unwinding now destroys a `ServicoLocal`, whose destructor calls `servidor_.parar()` first. `servir` returns, the member thread is joined, and the test framework can report the exception. The stop no longer depends on reaching a particular statement.

I considered keeping the setup inline and adding a small guard object that only calls `parar`. That would cure the hang but leave the copies, and the new test would add another one. A test fixture class is the other obvious choice, but the order of objects matters here. The fake set and the app must outlive the task registry, since the install job captures both by reference. A local `ServicoLocal` declared after them makes that order explicit in each test, whereas fixture members would outlive every local variable.

Member order inside the class carries the same care. `ultimo_` and `tarefas_` come before `servidor_`, because the context holds raw pointers to both. `servindo_` comes last, so it is joined before the server it uses goes away. The registry is destroyed after the server, and its destructor waits for jobs still running, so a job that outlasts the poll still finishes while the fake set exists.

The setup has to be an ordinary function and not a constructor, because `ASSERT_TRUE` returns from the function that contains it and cannot be used in a constructor. A fatal failure inside `iniciar` ends only `iniciar`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If `escutar` fails, `servindo_` never gets a thread, and the destructor checks `joinable()` before it calls `parar`. One narrow case remains to be checked: if the server never reaches the running state within the wait, the effect of `parar` depends on how `Servidor` treats a stop that comes before the start.

The services are a parameter of `iniciar` with an empty default. The install tests need none of them, which matches the untouched `contexto.servicos` they have today. The host key test passes its `esquecerChaveLG` function, so its route is still offered. The secret, the prefix, the address text and the listening order are built exactly as before, and the prefix is still copied out before the context is moved into the server.

Polling moves into the same class as `andamentoFinal`, because both install tests need it. It keeps the `X-Qrv` header, the rule that anything but a 200 is asked again, and the limit of 60 seconds. It returns the raw body, since the tests search that text for secrets as well as parsing it. The body starts as `{}`, so if no answer ever arrives the caller parses an empty object and its checks fail normally, in addition to the failure already recorded by the poll.

For the new case I use the passphrase `zzzzzz`. The fake set protects its key with `QWERTY`, and the installer tries the passphrase as given and then in upper case, which is why `qwerty` works in the successful test. Neither `zzzzzz` nor `ZZZZZZ` opens the key. `instalarLG` therefore fails with the text of `kErroSenha`, and the registry ends a failed task with `Não deu: ` followed by the error's text.

Today nothing here checks that outcome through HTTP: the one install that runs expects `ok` to be true. With the new test, the input `zzzzzz` must give `ok` false, a first line `Pegando a chave da TV...`, and a last line that starts with `Não deu: ` and contains `kErroSenha`. I search for the message instead of comparing the whole line, because the installer puts the app's name in front of its errors and the exact joining text is not what this test is about.

Three absences matter as much as the final line. `Pronto!` must not appear, since it is the closing text of a task that succeeded. The passphrase must not appear anywhere in the raw body, because a failure message is a likely place for someone to quote what the user typed. The fake's record of requests must be empty: without an opened key there is no SSH session, so nothing can have been uploaded or asked of the set.

The test serves a valid package from its local portal, even though the install probably stops before downloading it. That leaves the passphrase as the one thing wrong, so the expected error doesn't depend on the order of the key and download steps. Both service variables point at the same local server, so a regression would not send this test to an outside service. The fake uses its own address, different from the one in the successful install, so the two tests do not compete for the same ports if they run side by side.

The existing checks stay as they are. The successful install still compares its whole list of lines and looks for the token and the passphrase, and `PATH` is still restored right after the poll. In the host key test, the request with another Host takes its port from `servico.porta()`, and its comment no longer refers to a local `contexto`. The comment at the top of the file also has to change, because it speaks of two tests that each set up the service.

@@ -1,9 +1,8 @@
 /*
- * Runs LG work through the installer's own HTTP service on loopback. One test starts an install as
- * a task and polls its progress until the task ends; the other posts to the route that drops a
- * saved host key and reads the key file after each request. Both set up the service in the same
- * order: listen first, because the context needs the port, then mount the context, serve on a
- * thread and wait until it is running. The environment variables must be set before any call that
+ * Runs LG work through the installer's own HTTP service on loopback. Two tests start an install as
+ * a task, one that succeeds and one that fails, and poll its progress until the task ends; the
+ * third posts to the route that drops a saved host key and reads the key file after each request.
+ * ServicoLocal sets the service up and stops it. The environment variables must be set before any call that
  * derives a path or service address from them.
  */
 #include <gtest/gtest.h>
@@ -16,6 +15,7 @@
 
 #include "apoio.h"
 #include "base/fios.h"
+#include "lg/chave.h"
 #include "lg/chaves_de_host.h"
 #include "lg/instalar.h"
 #include "lg/renovar.h"
@@ -28,6 +28,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The installer's HTTP service on 127.0.0.1, with the registry whose tasks it reports. Dropping it
+// stops the service, so a test that ends early doesn't wait for ever on the serving thread.
+class ServicoLocal {
+ public:
+  ~ServicoLocal() {
+    // Makes servir return, so that servindo_ can be joined when the members are destroyed.
+    if (servindo_.joinable()) servidor_.parar();
+  }
+
+  // Listens first, because the context needs the port; then mounts the context, serves on a thread
+  // and waits until it is running. Call once, inside ASSERT_NO_FATAL_FAILURE.
+  void iniciar(qrv::shell::Servicos servicos = {}) {
+    auto porta = servidor_.escutar();
+    ASSERT_TRUE(porta) << porta.error().texto;
+    porta_ = *porta;
+    qrv::shell::Contexto contexto;
+    contexto.segredo = qrv::shell::novoSegredo();
+    contexto.prefixo = "/" + qrv::shell::emHex(contexto.segredo);
+    contexto.endereco = "127.0.0.1:" + std::to_string(porta_);
+    contexto.ultimo = &ultimo_;
+    contexto.tarefas = &tarefas_;
+    contexto.servicos = std::move(servicos);
+    // Copied out now, because the context is moved into the server on the next line.
+    prefixo_ = contexto.prefixo;
+    servidor_.montar(std::move(contexto));
+    servindo_ = qrv::FioUnido([this] { servidor_.servir(); });
+    // The thread may not have reached servir yet; a request sent before this could find no one
+    // serving.
+    ASSERT_TRUE(qrv::teste::esperarAte([&] { return servidor_.rodando(); }));
+  }
+
+  // Polls the task's progress until it has ended; answers the last body read, or an empty object
+  // when none came.
+  std::string andamentoFinal(const std::string& id) {
+    httplib::Client cliente("127.0.0.1", porta_);
+    std::string corpo = "{}";
+    EXPECT_TRUE(qrv::teste::esperarAte(
+        [&] {
+          auto r = cliente.Get(prefixo_ + "/api/andamento?id=" + id, {{"X-Qrv", "1"}});
+          // No answer or another status counts as "not finished yet" and is asked again, so only a
+          // 200 body is parsed.
+          if (!r || r->status != 200) return false;
+          corpo = r->body;
+          return nlohmann::json::parse(corpo)["fim"] == true;
+        },
+        60s))
+        << corpo;
+    return corpo;
+  }
+
+  int porta() const { return porta_; }
+  const std::string& prefixo() const { return prefixo_; }
+  qrv::shell::Tarefas& tarefas() { return tarefas_; }
+
+ private:
+  // The context keeps raw pointers to these two, so they are declared before the server and
+  // outlive it.
+  qrv::shell::UltimoPedido ultimo_;
+  qrv::shell::Tarefas tarefas_;
+  qrv::shell::Servidor servidor_;
+  int porta_ = 0;
+  std::string prefixo_;
+  qrv::FioUnido servindo_;  // last: joined before the server it runs is destroyed
+};
 
 // instalarLG as an install task's job, its progress read through "/api/andamento" as the page
 // reads it: fake portal, fake set on 127.0.0.80 with a session token, session service over HTTP.
@@ -72,30 +137,13 @@
   qrv::portal::appDaTV app{.Chave = "tv", .Nome = "Quorvanos TV", .Pacote = "com.quorvanos.tv", .LG = true,
                            .Ipk = portal.base() + "/tv.ipk"};
 
-  // The context keeps raw pointers to these two, so they are declared before the server and
-  // outlive it.
-  qrv::shell::UltimoPedido ultimo;
-  qrv::shell::Tarefas tarefas;
-  qrv::shell::Servidor servidor;
-  auto porta = servidor.escutar();
-  ASSERT_TRUE(porta) << porta.error().texto;
-  qrv::shell::Contexto contexto;
-  contexto.segredo = qrv::shell::novoSegredo();
-  contexto.prefixo = "/" + qrv::shell::emHex(contexto.segredo);
-  contexto.endereco = "127.0.0.1:" + std::to_string(*porta);
-  contexto.ultimo = &ultimo;
-  contexto.tarefas = &tarefas;
-  // Copied out now, because the context is moved into the server on the next line.
-  std::string prefixo = contexto.prefixo;
-  servidor.montar(std::move(contexto));
-  qrv::FioUnido servindo([&] { servidor.servir(); });
-  // The thread may not have reached servir yet; a request sent before this could find no one
-  // serving.
-  ASSERT_TRUE(qrv::teste::esperarAte([&] { return servidor.rodando(); }));
+  // Declared after tv and app, so that its registry waits for the job before they go.
+  ServicoLocal servico;
+  ASSERT_NO_FATAL_FAILURE(servico.iniciar());
 
   // The job captures tv and app by reference, so both must stay alive until it ends. The poll
   // below waits for that end.
-  std::string id = tarefas.nova(
+  std::string id = servico.tarefas().nova(
       [&](const qrv::shell::Relatar& relatar) -> qrv::Resultado<> {
         // As the install request runs it: the renewal once, after the last app.
         auto instalado = qrv::lg::instalarLG(tv.endereco(), "qwerty", relatar, app);
@@ -105,22 +153,8 @@
       },
       "Pronto!");
 
-  httplib::Client cliente("127.0.0.1", *porta);
-  nlohmann::json andamento;
-  std::string corpo;
-  EXPECT_TRUE(qrv::teste::esperarAte(
-      [&] {
-        auto r = cliente.Get(prefixo + "/api/andamento?id=" + id, {{"X-Qrv", "1"}});
-        // No answer or another status counts as "not finished yet" and is asked again, so only a
-        // 200 body is parsed.
-        if (!r || r->status != 200) return false;
-        corpo = r->body;
-        andamento = nlohmann::json::parse(corpo);
-        return andamento["fim"] == true;
-      },
-      60s));
-  // Makes servir return, so the serving thread can be joined when the test leaves its scope.
-  servidor.parar();
+  const std::string corpo = servico.andamentoFinal(id);
+  auto andamento = nlohmann::json::parse(corpo);
   ::setenv("PATH", caminhoOriginal.c_str(), 1);
 
   EXPECT_EQ(andamento["ok"], true) << corpo;
@@ -142,6 +176,48 @@
   EXPECT_EQ(corpo.find("qwerty"), std::string::npos);
 }
 
+// The same route when the passphrase doesn't open the set's key: the task ends as failed, its last
+// line says what is wrong, and the set is asked for nothing.
+TEST(TarefaLG, AndamentoMostraASenhaErrada) {
+  qrv::teste::PastaTemporaria casa;
+  ::setenv("HOME", casa.caminho().c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (casa.caminho() / "dados").c_str(), 1);
+
+  // The package can be fetched, so that the passphrase is the only thing wrong.
+  std::string pacote = qrv::teste::pacoteComVersao("4.2");
+  qrv::teste::ServidorLocal portal([&](httplib::Server& s) {
+    s.Get("/tv.ipk", [&](const httplib::Request&, httplib::Response& r) { r.set_content(pacote, "application/octet-stream"); });
+  });
+  ::setenv("QRV_PORTAL", portal.base().c_str(), 1);
+  ::setenv("QRV_SESSAO_LG", portal.base().c_str(), 1);
+
+  qrv::fakes::TVLGFalsa tv("127.0.0.181");
+  qrv::portal::appDaTV app{.Chave = "tv", .Nome = "Quorvanos TV", .Pacote = "com.quorvanos.tv", .LG = true,
+                           .Ipk = portal.base() + "/tv.ipk"};
+  ServicoLocal servico;
+  ASSERT_NO_FATAL_FAILURE(servico.iniciar());
+
+  // Wrong as typed and in upper case, the two ways the installer tries it.
+  const std::string senha = "zzzzzz";
+  std::string id = servico.tarefas().nova(
+      [&](const qrv::shell::Relatar& relatar) { return qrv::lg::instalarLG(tv.endereco(), senha, relatar, app); },
+      "Pronto!");
+  const std::string corpo = servico.andamentoFinal(id);
+  auto andamento = nlohmann::json::parse(corpo);
+
+  EXPECT_EQ(andamento["ok"], false) << corpo;
+  auto linhas = andamento["linhas"];
+  ASSERT_TRUE(linhas.is_array() && !linhas.empty()) << corpo;
+  EXPECT_EQ(linhas.front(), "Pegando a chave da TV...") << corpo;
+  const auto ultima = linhas.back().get<std::string>();
+  EXPECT_TRUE(ultima.starts_with("Não deu: ")) << ultima;
+  EXPECT_NE(ultima.find(qrv::lg::kErroSenha), std::string::npos) << ultima;
+  EXPECT_EQ(corpo.find("Pronto!"), std::string::npos) << corpo;
+  EXPECT_EQ(corpo.find(senha), std::string::npos) << corpo;
+  // Without the key there is no SSH session, so no upload and no luna request either.
+  EXPECT_TRUE(tv.pedidos().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -164,24 +240,13 @@
   };
   registrar();
 
-  qrv::shell::UltimoPedido ultimo;
-  qrv::shell::Tarefas tarefas;
-  qrv::shell::Servidor servidor;
-  auto porta = servidor.escutar();
-  ASSERT_TRUE(porta) << porta.error().texto;
-  qrv::shell::Contexto contexto;
-  contexto.segredo = qrv::shell::novoSegredo();
-  contexto.prefixo = "/" + qrv::shell::emHex(contexto.segredo);
-  contexto.endereco = "127.0.0.1:" + std::to_string(*porta);
-  contexto.ultimo = &ultimo;
-  contexto.tarefas = &tarefas;
-  contexto.servicos.esquecerChaveLG = [](const std::string& ip) { return qrv::lg::esquecerChaveDeHost(ip); };
-  std::string rota = contexto.prefixo + "/api/esquecer-chave-lg";
-  servidor.montar(std::move(contexto));
-  qrv::FioUnido servindo([&] { servidor.servir(); });
-  ASSERT_TRUE(qrv::teste::esperarAte([&] { return servidor.rodando(); }));
-
-  httplib::Client cliente("127.0.0.1", *porta);
+  qrv::shell::Servicos servicos;
+  servicos.esquecerChaveLG = [](const std::string& ip) { return qrv::lg::esquecerChaveDeHost(ip); };
+  ServicoLocal servico;
+  ASSERT_NO_FATAL_FAILURE(servico.iniciar(std::move(servicos)));
+  const std::string rota = servico.prefixo() + "/api/esquecer-chave-lg";
+
+  httplib::Client cliente("127.0.0.1", servico.porta());
   const httplib::Headers comQrv = {{"X-Qrv", "1"}};
   // Each request is kept as a function so that it is sent inside the loop, after the file has been
   // restored. A well-formed address with no saved line still gets 204: forgetting something
@@ -199,8 +264,8 @@
       {"POST com outro Host",
        [&] {
          // The connection reaches the same server and port; only the Host text differs from
-         // contexto.endereco, and that alone turns the answer into 403.
-         return cliente.Post(rota, {{"X-Qrv", "1"}, {"Host", "localhost:" + std::to_string(*porta)}},
+         // the address the service was given, and that alone turns the answer into 403.
+         return cliente.Post(rota, {{"X-Qrv", "1"}, {"Host", "localhost:" + std::to_string(servico.porta())}},
                              "{\"IP\":\"192.168.0.7\"}", "application/json");
        },
        403, "não\n", false},
@@ -229,7 +294,6 @@
     // either way.
     EXPECT_EQ(s.str(), caso.esquecida ? outra : "192.168.0.7 ssh-ed25519 AAAAesta\n" + outra) << caso.nome;
   }
-  servidor.parar();
 }
 
 }  // namespace
